A new cloud in the sky can appear at nearly the same sideways position as the farthest cloud already out in its layer. Seen from the camera, the two then line up one behind the other and read as a single cloud. A newly placed cloud should stand clearly to one side of that farthest one, without leaving the usual width of the sky, so that the layers look evenly filled.

When a layer needs a cloud, the loop over `layer->children()` skips the active ones, takes the first inactive child and gives it `aPosition` unchanged. Nothing compares that position with the clouds already out. The x value probably comes from a plain random draw, so two clouds placed in succession can get almost the same x. They differ in depth, but the camera looks along the course, so the nearer one covers the farther one.

I want the correction at the point of placement, because that is where the layer's children are at hand and where any caller's position ends up. Drawing x again until it fits would also work, but it would consume a varying number of values from the shared random source and so shift whatever is drawn afterwards. Adjusting the x that was drawn keeps the number of draws the same. The comparison is with the active cloud that has the greatest local z, since that is the one a newly added cloud normally appears behind. Comparing with every active cloud could leave no free place in a crowded layer.

The rule uses a gap of 80 and a limit of 200 either side of the middle. If the drawn x is at least 80 from the farthest cloud, it stands. Otherwise it is pushed 80 further out on the side where it already lies, which keeps some variation instead of putting every corrected cloud at exactly 80. If that passes the limit, the same offset is mirrored to the other side of the farthest cloud. With the farthest cloud at x 10 and a drawn x of 30, the cloud stands at 30 today and would stand at 110. With the farthest at 150 and a drawn x of 160, it stands at 160 today; pushing gives 240, which is too far, so mirroring the offset of 90 gives 60. A drawn x of -100 with the farthest at 10 stays at -100.

The mirrored position always fits. A corrected offset is below 160, so a push to the right only fails when the farthest cloud is beyond 40, and mirroring then lands above -120; the left side is symmetric. This relies on the drawn x itself lying within 200 of the middle, which should be checked against the callers' range. A layer with no active cloud keeps the drawn x. The chosen child is still inactive while the farthest one is sought, so it is never compared with itself, and when every child is in use the new code does not run at all.

Height, depth, the random half turn and the scale are left as they are. A test should pin down the three examples above, the layer with no active cloud, and a farthest cloud at exactly 200 with a drawn x of 200, which must give 120. It should also use several active clouds whose order among the children differs from their depth order, and allow a small tolerance on the gap for float rounding.

@@ -12,6 +12,32 @@
 #include "engine/core/context.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_component.h"
+
+namespace {
+
+// How far to the side of the farthest active cloud of its layer a new cloud stands at least, and
+// how far from the middle it may go: the reach of the random x.
+constexpr float cCLOUD_SIDE_GAP = 80.0f;
+constexpr float cCLOUD_SIDE_LIMIT = 200.0f;
+
+// The local x for a new cloud of the layer: aX itself when it is clear of the farthest active
+// cloud, else pushed outwards by the gap, or mirrored to the other side when that goes too far.
+float mSpreadX(const eng::Transform& aLayer, float aX) {
+    const eng::Transform* farthest = nullptr;
+    for (const eng::Transform* cloud : aLayer.children()) {
+        if (!cloud->gameObject().activeSelf()) continue;
+        if (!farthest || cloud->localPosition().z > farthest->localPosition().z) farthest = cloud;
+    }
+    if (!farthest) return aX;
+    const float lastX = farthest->localPosition().x;
+    const float offset = aX - lastX;
+    if (glm::abs(offset) >= cCLOUD_SIDE_GAP) return aX;
+    const float shift = offset + (offset < 0.0f ? -cCLOUD_SIDE_GAP : cCLOUD_SIDE_GAP);
+    const float moved = lastX + shift;
+    return glm::abs(moved) <= cCLOUD_SIDE_LIMIT ? moved : lastX - shift;
+}
+
+} // namespace
 
 void clSky::awake() {
     clGameRefs::pSky = eng::Ref<clSky>(this);
@@ -58,7 +84,10 @@
     // children caps the clouds of a layer.
     for (eng::Transform* cloud : layer->children()) {
         if (cloud->gameObject().activeSelf()) continue;
-        cloud->setLocalPosition(aPosition);
+        // The x asked for gives way when the cloud would line up with the farthest one; the
+        // random source is not drawn from again for it.
+        const float x = mSpreadX(*layer, aPosition.x);
+        cloud->setLocalPosition(eng::Vec3(x, aPosition.y, aPosition.z));
         cloud->setLocalEulerAngles(eng::Vec3(0.0f, eng::random().value() > 0.5f ? 180.0f : 0.0f, 0.0f));
         cloud->setLocalScale(eng::Vec3(aScale));
         cloud->gameObject().setActive(true);
